`--size` is looser than the other numeric options. A width or height with a leading plus sign or leading spaces is accepted, and a number too large for an `int` can come out as an ordinary size that the user never typed. A refused size can also leave its width or height behind in the options. Each side should be plain digits from 1 to 16384, joined by a single `x`. Anything else should be refused as a malformed size, with the previous width and height kept. Ordinary sizes such as 768x1024 must keep working.

`parseSize` hands the text to `std::sscanf` with the format `%dx%d%c` and accepts it when exactly two conversions succeed and both numbers lie between 1 and `kMaxFrameSide`. The `%c` does its job, because anything after the height makes a third conversion. The weakness is in `%d`, which skips leading white space and accepts a sign. So `+768x1024` and `768x 1024` both give two conversions and pass, although the comment at the top of the namespace promises strict helpers. `parseCount`, which sits right below, already treats a sign as a typo.

The range check has a deeper problem: it runs after the conversion, on an `int`. C does not define what `%d` stores when the number does not fit. Take `4294968064x1024`. The width is 2 to the 32nd power plus 768, and a library that converts to a 64-bit value and then narrows it stores 768. `parseSize` then sees 768 and 1024, finds both in range and returns true. A size far above the 16384 limit is taken as a normal frame, which is exactly the typo that `kMaxFrameSide` is meant to catch. No comparison after the conversion can repair this, because the original number is already lost.

The third fault is admitted in the comment on `parseSize`: `w` and `h` may already be overwritten when it returns false. With `1080xbig`, `sscanf` stores 1080 in `w`, fails on the height and returns 1, so the function refuses the text but has changed one of the two numbers. The caller probably passes the width and height of `HostOptions` directly, so a refused size would leave a mixture of the new width and the old height. The hosts test the result of `parseHostOptions` and probably stop on false, so this matters less than the wrong acceptance, but a parser that refuses its input should not half apply it.

I could keep `sscanf` and add field widths, for example `%5d`, which would prevent the overflow. That still lets signs and spaces through, so it would need a separate scan of the characters, and the width in the format would have to be kept in step with `kMaxFrameSide` by hand. `parseCount` already has the rules I want: digits only, a length limit, a check of `errno` for overflow and a maximum given by the caller. Using it for each side gives sizes and counts the same strictness.

So `parseSize` splits the text at the first `x` and gives each half to a small helper, `parseSide`, which calls `parseCount` with `kMaxFrameSide` and refuses zero. The zero check is needed because `parseCount` has only an upper limit. The results go into local variables, and `w` and `h` are assigned once both halves have passed. Since `parseSide` relies on `parseCount`, the size functions have to come after it.

Under the new code `768x1024` splits into `768` and `1024` and gives the same two numbers as today. `4294968064x1024` fails because `parseCount` compares the full value with 16384 before anything is narrowed to `int`. `1080xbig` passes on the left and fails on the right, so `w` keeps its earlier value.

The other edges stay refused. `768x` leaves an empty right half, which is not a number, and `768x10x24` leaves `10x24`, which contains a character that is not a digit. `768x1024p` fails for the same reason. Leading zeros, as in `0768x1024`, still pass, unless they make a side longer than 20 digits, which `parseCount` refuses. `<cstdio>` is probably there only for `sscanf`, so its include can go too, and the comments have to describe the new rules.

The existing tests accept `1080x1920` and refuse `big`, and both results hold. A test for this change should refuse `+768x1024`, `768x 1024` and `4294968064x1024`, accept 16384 and refuse 16385 on either side, and check that width and height keep their defaults after `1080xbig`.

@@ -2,7 +2,6 @@
 #include "hosts/host_options.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -13,21 +12,13 @@
 namespace {
 // Turns the command line into a HostOptions in one pass from left to right. Each argument is
 // compared with the known names; options that take a value consume the next argument too, and
-// sizes and counts go through strict helpers that refuse trailing characters. The first mistake
-// ends the pass with false and a message for the caller to print. The assets folder is searched
-// for last, after every argument has been accepted.
+// sizes and counts go through strict helpers that refuse signs, spaces and trailing characters.
+// The first mistake ends the pass with false and a message for the caller to print. The assets
+// folder is searched for last, after every argument has been accepted.
 constexpr int kMaxFrameSide = 16384;  // pixels; larger frames are a typo, not a screen
 constexpr unsigned long long kMaxMonkeyEvents = 1'000'000'000'000ULL;  // far beyond any soak; keeps counts exact
 
-// The %c catches anything after the height, so exactly two conversions means a clean match:
-// "768x1024" gives 2, "768x1024p" gives 3 and "768x" gives 1. w and h may already be overwritten
-// when this returns false.
-bool parseSize(const std::string& text, int& w, int& h) {
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
-    return w > 0 && h > 0 && w <= kMaxFrameSide && h <= kMaxFrameSide;
-}
-// Digits only: a count or a seed with a sign, a fraction or a suffix is a typo.
+// Digits only: a count, a seed or a frame side with a sign, a fraction or a suffix is a typo.
 bool parseCount(const std::string& text, unsigned long long max, unsigned long long& out) {
     // 20 digits is the length of the largest 64-bit value, 18446744073709551615, so longer text is
     // refused before conversion.
@@ -37,6 +28,27 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && out <= max;
+}
+// One side of a frame, from 1 to kMaxFrameSide pixels. The limit is checked on the full value,
+// before it is narrowed to an int, so a huge number cannot wrap round to a plausible side.
+bool parseSide(const std::string& text, int& side) {
+    unsigned long long n = 0;
+    if (!parseCount(text, kMaxFrameSide, n) || n == 0) return false;
+    side = static_cast<int>(n);
+    return true;
+}
+// Two sides joined by one 'x': "768x1024" passes, while "768x", "768x1024p", "+768x1024" and
+// "768x 1024" do not. A second 'x' lands in the height, where it is refused as a non-digit.
+// w and h are written only when both sides pass, so a refused size leaves them as they were.
+bool parseSize(const std::string& text, int& w, int& h) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!parseSide(text.substr(0, cross), width)) return false;
+    if (!parseSide(text.substr(cross + 1), height)) return false;
+    w = width;
+    h = height;
+    return true;
 }
 }  // namespace
 
